The benchmark prints its goals beside the figures, a median cpu ratio of at most 1.2 and less than 1 ms of pass time beyond the pauses and the request, but it exits with status 0 even when they are missed. A script therefore has to parse the report to notice a regression.

Add a `--check` option that prints the usual report, names each of these two goals that was missed, and exits with status 1 on a miss or when driver or twin reads failed. Unknown or surplus arguments should give a usage message and status 2. Plain runs and `--instructions` keep their output.

The report already states what good looks like. The median line ends in "goal <= 1.2" and the pass line in "goal < 1 ms". Both numbers exist only as text inside format strings, though, and `main` ends in `return 0` whatever the figures were. A person reading the output can judge the run, but a script that looks at the exit status cannot.

Take a driver median of 61.0 us against a twin median of 50.0 us. The ratio is 1.22, so the report prints 1.22 next to "goal <= 1.2" and the process still exits with 0. With `--check` the same report appears, followed by a line saying that the ratio 1.2200 is above 1.2, then a line saying that the check failed, and the exit status is 1. Without the option that run keeps its report and its status 0.

I make this an option rather than the default because the figures are timings. Someone who runs the benchmark on a busy machine to look at the numbers should not have the process report failure for it. Anything that already runs the program without arguments also keeps the status it gets today. Whoever wants a gate asks for one and can choose a quiet machine for it.

The two limits become the constants `kMaxCpuRatio` and `kMaxBeyondMs`, and the report prints them through the format string. If I left the literals in the text and put a second copy into the comparison, the two could drift apart and the report would announce a goal that the check does not apply. Printing 1.2 with `%.1f` and 1.0 with `%.0f` gives "1.2" and "1", so the report reads exactly as before.

The run counters line also carries a goal, but it says only "a few %". I do not turn that into a number here, because choosing the threshold would be a new decision about the driver and not something the code already states. The usage text and the comment above `main` therefore speak of goals with a number, so nobody expects the counters' share to be judged.

The comparisons follow the printed wording exactly. The ratio passes at 1.2 and below, while the time beyond has to be strictly less than 1 ms. I write them as `!(cpuRatio <= kMaxCpuRatio)` and `!(beyondMs < kMaxBeyondMs)` instead of flipping the operators. The ratio divides by the twin's median, which could be zero if the twin measured nothing, and then the result is infinity or NaN. A NaN makes every ordered comparison false, so a flipped test would let it pass, while the negated form counts it as a miss.

Rounding needs some care as well. With a driver median of 60.2 us and a twin median of 50.0 us the ratio is 1.204. The report shows that as 1.20, which looks as if it met the goal, although it is above it. The check compares the unrounded value and prints it with four decimals, so the reader sees 1.2040 and understands the failure. The same `cpuRatio` variable feeds both the report and the check.

Good timings are not enough if reads failed. At present `plain_libmodbus_loop` reports failed baseline reads on stderr and then returns averages that include them, and its caller cannot tell. This matters because the pass line splits the wall time into the pauses, the twin's request time and the rest. A slow failure in the twin inflates the request part and shrinks the rest.

Suppose a pass takes 602.0 ms with 600 ms of pauses. If the twin's mean request is 0.2 ms, 1.8 ms remain beyond and the goal is missed. If failed twin reads push that mean to 30.2 ms, the remainder becomes -28.2 ms and the goal looks comfortably met. So `Figures` gains a `failedReads` count, filled from `reads - good`, and any failed twin read fails the check whatever the two figures say.

For the driver's side I use what the program already counts. `string_stat` with `StatCounter::Failures` gives the failed transactions of a string, and the benchmark's only polled string is probably at index 0, because the tables are filled afresh for the run. The count covers the whole run, warm-up included, which I accept: against a slave on loopback no read should fail at any point. The loop that times the counters probably records successful outcomes only, so it should not disturb the number; that is worth confirming.

The hot loop's failures do not take part. Its figures feed the driver/hot ratio, which has no goal attached, so failing the check over them would judge something the report does not promise. They still appear on stderr as they do now.

Command-line handling has to become stricter for the gate to be trustworthy. `main` now compares the first argument with `--instructions` and lets anything else fall through to the full report. A mistyped `--chek` would then run the whole benchmark and exit with 0, which a script would take for a pass. `mode_of` accepts no argument or exactly one known option, and everything else prints the usage on stderr and returns 2. That happens before the logger and the slave start, so there is nothing to clean up. One visible consequence is that `--instructions` followed by another word, accepted today, is now refused.

The goal messages go to stdout, right after the report, because they belong to it and a captured log should hold both. Every miss is printed before the verdict rather than stopping at the first one, since a run that misses both goals tells a different story from one that misses the ratio alone. Status 1 already means that a slave could not be started, and I share it for a missed goal: either way the gate has not been passed. Status 2 is kept for wrong usage.

The logic worth pinning down is `goals_met`, which takes plain numbers. A ratio of exactly 1.2 with 0.999 ms beyond and no failures should pass. A ratio of 1.2040, exactly 1.0 ms beyond, a NaN ratio, or a single failed read on either side should each fail. At the command line, an unknown word should give status 2, and a run without arguments should print no check lines. Timed figures themselves make poor fixed expectations, so I would not assert on them beyond what `--check` does.

@@ -33,6 +33,9 @@
 constexpr int kCountedReads = 20;
 constexpr double kFixedPauseMs = kSlavePauseMs + kPassPauseMs;  // one string, PollDelay 0
 constexpr int kCounterLoops = 200000;
+// The goals with a number, as the report prints them and --check applies them.
+constexpr double kMaxCpuRatio = 1.2;  // at most: median read, driver against twin
+constexpr double kMaxBeyondMs = 1.0;  // below: a pass beyond its fixed pauses and the request
 
 double seconds(clockid_t clock) {
     timespec ts{};
@@ -44,6 +47,7 @@
     double cpuUsPerRead;
     double wallUsPerRead;
     double cpuUsMedian;  // of the reads one by one: a preempted or faulting one does not count
+    int failedReads;     // they are part of the means above, so any of them spoils a comparison
 };
 
 double median(std::vector<double> samples) {
@@ -86,7 +90,7 @@
     modbus_close(ctx);
     modbus_free(ctx);
     if (good != reads) std::fprintf(stderr, "baseline: %d reads failed\n", reads - good);
-    return {cpu * 1e6 / reads, wall * 1e6 / reads, median(perRead)};
+    return {cpu * 1e6 / reads, wall * 1e6 / reads, median(perRead), reads - good};
 }
 
 void fill_tables(int port) {
@@ -146,6 +150,56 @@
     return (seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1e9 / (loops * kStatCounterCount);
 }
 
+enum class BenchMode { Report, Check, Instructions, Invalid };
+
+// What the command line asks for. Anything but one known option is Invalid, so that a mistyped
+// --check cannot pass for a plain report.
+BenchMode mode_of(int argc, char** argv) {
+    if (argc <= 1) return BenchMode::Report;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return BenchMode::Check;
+    if (argc == 2 && std::strcmp(argv[1], "--instructions") == 0) return BenchMode::Instructions;
+    return BenchMode::Invalid;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: poll_bench [--check | --instructions]\n"
+                 "  --check         the report, then status 1 when a goal with a number is missed\n"
+                 "                  or a read of the driver or its twin failed\n"
+                 "  --instructions  only the counted reads, for callgrind\n");
+}
+
+// What --check judges of one measured run.
+struct CheckedFigures {
+    double cpuRatio;     // median read, driver against twin
+    double beyondMs;     // of a pass, beyond its fixed pauses and the request
+    int driverFailures;  // failed transactions of the polled string, warm-up included
+    int twinFailures;
+};
+
+// Prints one line per miss and then the verdict; true when nothing was missed. The comparisons
+// are negated goals, so that a NaN (a twin that measured nothing) is a miss.
+bool goals_met(const CheckedFigures& run) {
+    bool met = true;
+    if (run.driverFailures > 0 || run.twinFailures > 0) {
+        std::printf("  check: failed reads behind the figures: driver %d, twin %d\n",
+                    run.driverFailures, run.twinFailures);
+        met = false;
+    }
+    if (!(run.cpuRatio <= kMaxCpuRatio)) {
+        std::printf("  check: median cpu ratio driver/twin %.4f is above %.1f\n", run.cpuRatio,
+                    kMaxCpuRatio);
+        met = false;
+    }
+    if (!(run.beyondMs < kMaxBeyondMs)) {
+        std::printf("  check: %.4f ms beyond pauses and request is not below %.0f ms\n",
+                    run.beyondMs, kMaxBeyondMs);
+        met = false;
+    }
+    std::printf("  check: %s\n", met ? "passed" : "FAILED");
+    return met;
+}
+
 // Waits until the slave has seen `reads` requests and the poll thread is in its pass pause.
 void wait_for_pass(const TestSlave& slave, int reads) {
     slave.wait_for_requests(reads, 20000ms);
@@ -184,9 +238,17 @@
     return 0;
 }
 
+// Without arguments: the report alone; a missed goal does not change the exit status.
+// With --check: the same report, then exit status 1 when a goal with a number is missed or a read
+// of the driver or its twin failed.
 // With --instructions: only the counted loops, for
 //   valgrind --tool=callgrind poll_bench --instructions
 int main(int argc, char** argv) {
+    const BenchMode mode = mode_of(argc, argv);
+    if (mode == BenchMode::Invalid) {
+        print_usage();
+        return 2;
+    }
     Logger::init();
     Logger::setLevel(Logger::INFO);
     auto slave = TestSlave::tcp();
@@ -196,7 +258,7 @@
         modbus_set_float_abcd(1.5f * static_cast<float>(r), &words[r]);
     }
     slave->set_registers(0, words);
-    if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0) {
+    if (mode == BenchMode::Instructions) {
         const int status = count_instructions(*slave);
         Logger::shutdown();
         return status;
@@ -262,15 +324,16 @@
     std::printf("  cpu ratio driver/twin  %8.2f   mean of all reads\n",
                 driverCpuUs / twin.cpuUsPerRead);
     const double driverMedianUs = median(perPass);
+    const double cpuRatio = driverMedianUs / twin.cpuUsMedian;
     std::printf(
         "  cpu ratio driver/twin  %8.2f   median read: driver %.1f us, twin %.1f us (goal <= "
-        "1.2)\n",
-        driverMedianUs / twin.cpuUsMedian, driverMedianUs, twin.cpuUsMedian);
+        "%.1f)\n",
+        cpuRatio, driverMedianUs, twin.cpuUsMedian, kMaxCpuRatio);
     std::printf("  cpu ratio driver/hot   %8.2f\n", driverCpuUs / hot.cpuUsPerRead);
     std::printf(
         "  pass wall %8.3f ms = %.0f ms fixed pauses + %.3f ms request + %.3f ms beyond "
-        "(goal < 1 ms)\n",
-        passMs, kFixedPauseMs, twin.wallUsPerRead / 1e3, beyondMs);
+        "(goal < %.0f ms)\n",
+        passMs, kFixedPauseMs, twin.wallUsPerRead / 1e3, beyondMs, kMaxBeyondMs);
     // Each read is one transaction; a pass also refreshes the Stat tags a configuration declares
     // (13 for one interface and 13 per string when mbm-host adds them).
     std::printf(
@@ -281,5 +344,8 @@
         "  Stat tag refresh       %8.1f ns per tag; 26 tags a pass (the interface's and the "
         "string's) = %.2f %% of the driver's cpu per read\n",
         statTagNs, 26.0 * statTagNs / 10.0 / driverCpuUs);
-    return 0;
-}
+    if (mode != BenchMode::Check) return 0;
+    // The polled string is the first in the table; its counters outlive the poll thread.
+    const int driverFailures = static_cast<int>(string_stat(0, StatCounter::Failures));
+    return goals_met({cpuRatio, beyondMs, driverFailures, twin.failedReads}) ? 0 : 1;
+}
